Two user actions are spelled out step by step all over the copy tests. Opening a SQLite database through File, Open takes the same three statements each time. A copy that runs to its end and has its summary answered takes five, and their order matters because the modal windows are scripted in advance. The repetition hides what each test is about and makes it easy to queue a window script in the wrong place. Let the tests state each of these two actions in one call. What the tests check, and the answers the program receives, must stay as they are.

The tests drive the main window by queuing answers first and then calling a menu handler. To open a SQLite database, a test calls chooseType(kSQLite), then prompts->choosePath with the file, then frame->mnuFileOpen_Click(). That trio stands in five places: once in startWithSourceOpen, twice in the menu item test, and twice in the test about where the destination prompt starts, for other.db and empty.db. Only the path differs between them.

The second repeated sequence is a copy that completes. It needs chooseType, prompts->choosePath, runCopy, answerSummary and finally frame->mnuFileCopy_Click(). It stands in three places: the copy into the dBASE folder, the copy that replaces existing tables after a Yes, and the copy into a folder that does not exist yet. These vary only in the type, the destination and whether the summary is answered with Yes or No.

The order within the longer sequence is the part that is easy to get wrong. ScriptedPrompts keeps the scripts for modal windows in one queue, and paths and message box answers in queues of their own. The type chooser, the progress window and the summary therefore have to be scripted in the order in which they appear, while the position of choosePath or answer among them makes no difference. The three tests each have to respect that rule, and nothing beside those statements states it.

I want one fixture member for each action. openSqlite takes the frame and a path and performs the three steps of File, Open. copyToTheEnd takes the frame, the type, the destination and the answer to the summary, and performs the five steps of a completed copy. The comment about window order then sits next to the only statements in these places that depend on it. Both go directly before startWithSourceOpen, which becomes the first user of openSqlite.

A smaller helper that only pairs chooseType with choosePath would fit more call sites, but it would leave the menu click and the scripts for the later windows in every test. The reader would still have to put the action together from its steps. I also decide against a single helper with flags for cancelling, for refusing to replace tables and for a missing location. Those variants end at different windows, and a test that is about stopping early reads better when its steps are visible. So copyToTheEnd covers only the copy that reaches its summary.

openSqlite must not claim that the open succeeds. The menu item test also opens missing.db, which is expected to fail, and then checks that mnuFileCopy is still disabled. If the helper expected an open database, that case would break. The expectation on MainMod::DbDef->IsOpen() therefore stays in startWithSourceOpen, together with the clearing of prompts->calls. The other tests keep their own checks of the enabled state or the window title straight after the call.

The copy that replaces tables needs one more answer, Msg::Yes for the question about existing tables. At present that answer is queued between the path and runCopy. I queue it before copyToTheEnd instead. Message box answers have their own queue, so moving this one ahead of the chooser's script does not change which prompt receives it. It also reads naturally: the test says that the user will agree, and then performs the copy.

Take the dBASE folder copy as an example. Today its five statements queue the chooser script for kFolder, the path folder, the progress script and a summary script that answers Yes, and then call the Copy handler. copyToTheEnd(frame, kFolder, folder, true) queues the same three modal scripts in the same order, the same single path, and calls the same handler. The recorded calls are therefore the same, and the check that prompts->calls.value(1).kind is "newfolder" still looks at the destination prompt.

For opening, take empty.db. Today the test queues the chooser script for kSQLite and the path in empty, then calls mnuFileOpen_Click(). openSqlite(frame, empty) does exactly that, so the title expected afterwards is still "SQLite Database - " followed by the path. The same holds for other.db. In startWithSourceOpen the calls are still cleared after the open, so a test that begins there still counts its recorded calls from the first prompt of the copy.

This needs no new test, because the existing ones exercise both helpers. The menu item test pins openSqlite for an open that works and for one that fails. The three completed copies pin copyToTheEnd with both answers to the summary and with both a folder type and a file type as the destination. No expectation changes its value or its place relative to the action it follows. If a helper queued something in the wrong order, the scripts would meet the wrong window, and the assertions on the window classes would most probably fail at once.

@@ -133,14 +133,34 @@
                        "INSERT INTO ORDERS VALUES (7, 9.95);");
     }
 
+    // Opens a SQLite database through File, Open. Whether the open succeeds is left to the caller
+    // to check, because a test may name a file that is missing.
+    void openSqlite(MDIMain *frame, const QString &path)
+    {
+        chooseType(kSQLite);
+        prompts->choosePath(path);
+        frame->mnuFileOpen_Click();
+    }
+
+    // Copies the open database through File, Copy Database To, lets the copy run to its end and
+    // answers the summary: Yes when open is true, otherwise No.
+    void copyToTheEnd(MDIMain *frame, const QString &type, const QString &dest, bool open)
+    {
+        // Modal windows take their scripts in the order queued, so these calls keep the order in
+        // which the windows appear: chooser, progress, summary.
+        chooseType(type);
+        prompts->choosePath(dest);
+        runCopy();
+        answerSummary(open);
+        frame->mnuFileCopy_Click();
+    }
+
     // Opens the source through File, Open. It then clears the recorded calls, so a test's indexes
     // into prompts->calls count from the copy's first prompt, with the type chooser at index 0.
     MDIMain *startWithSourceOpen()
     {
         MDIMain *frame = start();
-        chooseType(kSQLite);
-        prompts->choosePath(source);
-        frame->mnuFileOpen_Click();
+        openSqlite(frame, source);
         EXPECT_TRUE(MainMod::DbDef->IsOpen());
         prompts->calls.clear();
         return frame;
@@ -209,17 +229,13 @@
     // The item is disabled before any database is open.
     EXPECT_FALSE(frame->mnuFileCopy->isEnabled());
 
-    chooseType(kSQLite);
-    prompts->choosePath(source);
-    frame->mnuFileOpen_Click();
+    openSqlite(frame, source);
     EXPECT_TRUE(frame->mnuFileCopy->isEnabled());
     frame->mnuFileclose_Click();
     EXPECT_FALSE(frame->mnuFileCopy->isEnabled());
 
     // A failed open leaves it as it was.
-    chooseType(kSQLite);
-    prompts->choosePath(tmp.filePath("missing.db"));
-    frame->mnuFileOpen_Click();
+    openSqlite(frame, tmp.filePath("missing.db"));
     EXPECT_FALSE(frame->mnuFileCopy->isEnabled());
 }
 
@@ -228,11 +244,7 @@
     MDIMain *frame = startWithSourceOpen();
     const QString folder = tmp.filePath("dbase");
     ASSERT_TRUE(QDir().mkpath(folder));
-    chooseType(kFolder);
-    prompts->choosePath(folder);
-    runCopy();
-    answerSummary(true);
-    frame->mnuFileCopy_Click();
+    copyToTheEnd(frame, kFolder, folder, true);
 
     // No message at all: a successful copy reports only through the summary window.
     ASSERT_EQ(prompts->messages().size(), 0) << prompts->lastMessage().text.toStdString();
@@ -329,12 +341,8 @@
 
     // Yes: replaced, the other table kept; No to opening it.
     prompts->calls.clear();
-    chooseType(kSQLite);
-    prompts->choosePath(dest);
     prompts->answer(Msg::Yes);
-    runCopy();
-    answerSummary(false);
-    frame->mnuFileCopy_Click();
+    copyToTheEnd(frame, kSQLite, dest, false);
     // Only the Replace question appears; a successful copy adds no message.
     ASSERT_EQ(prompts->messages().size(), 1);
     // The summary spells tables as the source does and marks each one that was replaced.
@@ -412,11 +420,7 @@
     // name that is not there yet.
     const QString made = tmp.filePath("out/shop");
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("out")));
-    chooseType(kFolder);
-    prompts->choosePath(made);
-    runCopy();
-    answerSummary(false);
-    frame->mnuFileCopy_Click();
+    copyToTheEnd(frame, kFolder, made, false);
     ASSERT_EQ(prompts->messages().size(), 0) << prompts->lastMessage().text.toStdString();
     ASSERT_GE(prompts->calls.size(), 2);
     EXPECT_EQ(prompts->calls.at(0).title, "Copy To: Database Type");
@@ -428,9 +432,7 @@
     const QString other = tmp.filePath("elsewhere/other.db");
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("elsewhere")));
     sqlite(other, "CREATE TABLE T (A INTEGER);");
-    chooseType(kSQLite);
-    prompts->choosePath(other);
-    frame->mnuFileOpen_Click();
+    openSqlite(frame, other);
     ASSERT_EQ(frame->windowTitle(), "SQLite Database - " + other);
 
     struct Case {
@@ -477,9 +479,7 @@
     // Setting user_version writes the database header, so the file exists as a database without
     // tables.
     sqlite(empty, "PRAGMA user_version = 1;");
-    chooseType(kSQLite);
-    prompts->choosePath(empty);
-    frame->mnuFileOpen_Click();
+    openSqlite(frame, empty);
     ASSERT_EQ(frame->windowTitle(), "SQLite Database - " + empty);
     prompts->calls.clear();
     frame->mnuFileCopy_Click();
